The restart test kills the server only in the middle of a game. Nothing covers a guest who has never played and is resting on the home page when the server dies, nor a second kill after the first restart. The check that the welcome tutorial stays away is also weak. It looks once, as soon as the home page has loaded, although the tutorial may take some frames to open. Please cover a guest at rest through two kills, checking account, tokens, experience and the watched intro. In both scenarios, give the tutorial time to appear before concluding that it stays away.

The fixture's comment promises that the development server's store outlives the server, but the scenario behind that promise is narrow. The existing test steps a game to `STATE_BUZZ_TIME`, calls `server.crash()` and `quit()`, starts the server again and launches the client on its own store. By then the account has been charged and has earned experience, so its record has been changed several times. An account that has only been created and has read the tutorial is a different case, and no test here kills the server in that state.

That case matters because it depends on the earliest writes. If the store saved an account only when a game touched it, the present test would still pass, while a new guest would lose the account at the first restart. I expect the server to save it earlier, since the store is meant to outlive the process, so the new case should probably pass as things stand. Its value is that it pins down this behaviour.

The second gap is the number of kills. The present test restarts once, so it shows that a state folder written during play can be read back. It says nothing about the folder that a restarted server leaves behind. Killing the server twice with no game in between covers that: the second start has to find the same account, tokens and experience as the first. I put both kills into one test, because the second one is only meaningful after the first.

The third point is the last expectation, `EXPECT_FALSE(hasPopup("popup_tuto_intro"))`. It is evaluated right after `runUntil(homeLoaded)` returns, with no frame in between. The tutorial does not have to be open at that moment: the `passIntro` helper in `ApplicationTest` waits up to 30 frames for it on a first connection. A tutorial that wrongly came back ten frames after the home page loaded would therefore go unnoticed. The `getEvent` check just before it covers the stored flag, but not what the player actually sees.

I replace that single look with `EXPECT_FALSE(runUntil(..., 30))`. `runUntil` evaluates its condition before each frame and once more at the end, so the immediate check is still made and later ones follow. Suppose the tutorial opens in frame ten. Today `hasPopup` returns false at once and the test passes. With the bounded wait, `runUntil` returns true once the popup is open, and the expectation fails. Calling `rest(30)` and then looking once would catch most cases too, but it would lose the immediate look that the test makes today.

Both tests need the same restart sequence and the same comparison, so I move them into the fixture. `restart()` keeps the present order: crash, quit, start, launch, then wait for `homeLoaded`. Crashing before quitting matters, because the client must not get a chance to say goodbye to a live server. The messages for a failed start and for a home page that never loads stay with their assertions.

`restart()` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a server that fails to start would be followed by comparisons against a client that is not running, and the real cause would be buried. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as it does now. The comparison uses `EXPECT_` macros, as the present lines do, so one run shows every figure that differs.

The comparison takes a small `Holdings` value with the account id, the tokens and the experience. The mid-game test cannot simply compare with a snapshot, because its expected token count is computed: it passes `{account, tokensAtStart - 2, xpEarned}`. If a guest starts with 5 tokens, that test still expects 3 after the restart, exactly as before. The guest at rest passes the snapshot itself, so with the same 5 tokens it expects 5 after the first kill and 5 after the second. Three named fields also read better than three loose `int` parameters, which are easy to swap.

One timing detail needs care in the new test. The watched-intro event is set on the local player when the tutorial is read, but the server has to receive it before it dies. In the mid-game test a lot of traffic passes before the crash, whereas here the kill would come soon after the tutorial closes. I call `rest()` first, which runs 20 more frames and pumps the network in each. The request goes over loopback, so that should be ample.

I considered letting the guest play a game after the restart, which would show that the restored wallet can be spent. I leave it out because it depends on more than the store: the scripted game mode set in `SetUp` would probably have to be sent again to the new process, and the way into a game brings its own popups. I also leave the mid-game scenario where it is, since it covers charges and earnings that a guest at rest does not have.

The new test should pin down that the account id, token count and experience equal the snapshot after each kill, that `EVENT_INTRO_WATCHED` is still set, and that the tutorial stays closed for the 30 frames. A `SCOPED_TRACE` carrying the kill number tells a failure of the first restart from one of the second. The class comment also has to change, because it describes only a client that plays before the kill.

@@ -14,8 +14,9 @@
 namespace velto {
 namespace {
 
-// The development server's store outlives the server: the client plays, the server is killed
-// and started again on its state folder, the client is launched again on its own store.
+// The development server's store outlives the server: the server is killed, in a game or with
+// the client at rest on the home page, and started again on its state folder; the client is
+// launched again on its own store.
 class ServerRestartE2ETest : public test::ApplicationTest {
   protected:
     void SetUp() override {
@@ -27,6 +28,15 @@
         auto* home = HomePage::instance();
         return Navigation::currentPageName() == HomePage::NAME && home && home->rankingLoaded() &&
                Player::me()->nbTokens > 0;
+    }
+    // The local player's figures that a restart must bring back.
+    struct Holdings {
+        int account;
+        int tokens;
+        int xp;
+    };
+    static Holdings holdings() {
+        return {Player::me()->AMFUserId, Player::me()->nbTokens, Player::me()->xp};
     }
     // From the home page into a seated game on `playlistId`, as the play request takes it.
     LiveGame* joinGame(const std::string& playlistId) {
@@ -42,6 +52,15 @@
             << logTail();
         return LiveGame::instance();
     }
+    // Kills the server under the running client, starts it again on its state folder and
+    // launches the client again, up to the loaded home page.
+    void restart() {
+        server.crash();
+        quit();
+        ASSERT_TRUE(server.start()) << "the server did not start again on its state folder";
+        launch();
+        ASSERT_TRUE(runUntil(homeLoaded)) << Navigation::currentPageName() << logTail();
+    }
     // Scripted steps of the game until `done`; each step waits for the state it brings.
     bool stepUntil(LiveGame* game, const std::function<bool()>& done) {
         for (int turn = 0; turn < 400 && !done(); ++turn) {
@@ -51,12 +70,37 @@
         }
         return done();
     }
+    // The player holds `kept`, and the welcome tutorial, once read, does not come again within
+    // the frames that `passIntro` gives it to come.
+    void expectKept(const Holdings& kept) {
+        EXPECT_EQ(Player::me()->AMFUserId, kept.account);
+        EXPECT_EQ(Player::me()->nbTokens, kept.tokens);
+        EXPECT_EQ(Player::me()->xp, kept.xp);
+        EXPECT_TRUE(Player::me()->getEvent("EVENT_INTRO_WATCHED"));
+        EXPECT_FALSE(runUntil([] { return hasPopup("popup_tuto_intro"); }, 30));
+    }
     static bool over(LiveGame* game) {
         LiveGame::State s = game->state();
         return s == LiveGame::STATE_WIN || s == LiveGame::STATE_LOSE ||
                s == LiveGame::STATE_END_GAME;
     }
 };
+
+TEST_F(ServerRestartE2ETest, AGuestWhoNeverPlayedOutlivesTwoKillsOfTheServerAtRest) {
+    guestToHome([] { return Player::me()->nbTokens > 0; });
+    const Holdings atStart = holdings();
+    ASSERT_GT(atStart.account, 0);
+    ASSERT_TRUE(Player::me()->getEvent("EVENT_INTRO_WATCHED"));
+    // The event of the tutorial just read reaches the server before the kill.
+    rest();
+
+    // The second start reads the folder as the restarted server left it.
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectKept(atStart);
+    }
+}
 
 TEST_F(ServerRestartE2ETest, TheGuestsAccountWalletAndExperienceOutliveAKillOfTheServerMidGame) {
     guestToHome([] { return Player::me()->nbTokens > 0; });
@@ -84,17 +128,8 @@
     ASSERT_TRUE(game);
     ASSERT_TRUE(stepUntil(game, [&] { return game->state() == LiveGame::STATE_BUZZ_TIME; }))
         << game->state() << logTail();
-    server.crash();
-    quit();
-
-    ASSERT_TRUE(server.start()) << "the server did not start again on its state folder";
-    launch();
-    ASSERT_TRUE(runUntil(homeLoaded)) << Navigation::currentPageName() << logTail();
-    EXPECT_EQ(Player::me()->AMFUserId, account);
-    EXPECT_EQ(Player::me()->nbTokens, tokensAtStart - 2);
-    EXPECT_EQ(Player::me()->xp, xpEarned);
-    EXPECT_TRUE(Player::me()->getEvent("EVENT_INTRO_WATCHED"));
-    EXPECT_FALSE(hasPopup("popup_tuto_intro"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectKept({account, tokensAtStart - 2, xpEarned});
 }
 
 }  // namespace
